The storage client tests cover URLs, listings and existence checks, but nothing checks what a successful upload, update, download or removal returns. A mixed-up id and path, or file bytes cut at a NUL, would pass unnoticed. Please cover the results of those four calls. The listing checks should also be sharper: a folder must come back with no times and empty metadata, and a file's name, id and creation time must land in the right fields. Callers build on these values, so a misread answer should fail a test. The existing checks must all stay.

The test named ReadsUrlsListingsAndExistence covers what its name says. It probably contains the only checks in this suite on successful results, since the other storage tests seem to deal with requests and refusals; I still have to confirm that. An upload, an update, a download and a removal also return something, and this test asks for none of them. StorageFileApi declares a StorageUploadResult for the first two, a QByteArray for download and a QJsonArray for remove, so there are definite values to compare.

The scripted handler shows the gap as well. Whatever gets past the branch for signed URLs is answered with the two-entry listing. If I simply awaited download here, it would receive the JSON text of that listing, and upload would receive an array where an object with an id and a key belongs. The handler therefore has to learn the four new requests before any check on their results makes sense.

I extend this test and do not write a separate one. It already has a running server, a client and a coroutine that receives the file API by pointer, and the new calls need exactly that setup. The alternative is to check the results where the requests are compared, but that would mix two questions in one table of cases. Since the test now covers more than its name lists, I rename it to ReadsTheAnswerOfEachCall.

In the handler, the method is enough to recognise a removal, a download and an update: DELETE, GET and PUT. Upload and listing are both POST, so I recognise the upload by its exact path, /storage/v1/object/docs/c/a.txt. The new branches stand after the one for signing and before the listing, which remains the final answer. The list call in this test therefore gets the same two entries as before.

Upload and update get different answers. The upload of c/a.txt is answered with id-1 and docs/c/a.txt, the update of c/b.txt with id-2 and docs/c/b.txt. I compare path, id and fullPath for both. If path were filled with the bucket and name together, created.path would be docs/c/a.txt and not the expected c/a.txt, and the test would fail. Today such a mistake passes this test, because it never uploads anything. The header describes path as the path in the bucket and fullPath as the bucket and the path joined, so these expectations follow from its contract.

For the download I want content that does not survive careless handling as text. kStoredBytes holds %PDF, a NUL, a carriage return, a line feed and the bytes FF and FE, nine bytes in total. A conversion through a C string would stop after the first four, and a round trip through UTF-8 would replace the last two, because neither is valid there. The macro QByteArrayLiteral takes its size from the literal, so the NUL does not shorten the constant itself. Both the handler and the coroutine need it, so it sits at namespace scope beside kStorageKey, and the lambdas need no further capture or parameter.

The removal asks for c/a.txt and c/gone.txt, and the server returns one row, for c/a.txt. The header says that missing names are skipped without an error, so the call has to return that single row and must not raise. I turn the array back into compact JSON and compare it with the expected text. That checks the number of rows and their content in one step. It also avoids a CO_ASSERT_EQ on the size, which would end the coroutine on a mismatch and skip the existence checks that come after it.

The listing checks have smaller holes. For the folder crew, only isFolder and the name are compared, although its row also carries null for the three times and the metadata. If a null were read as the epoch, the present checks would still pass. With the new ones, updatedAt, createdAt and lastAccessedAt must each be invalid and metadata must be empty, which matches the header's statement that a sub-folder has no id, no times and no metadata.

For the file a.txt I add its name, its full id and its creation time. The answer gives 09:00 for created_at and 10:00:00.123 for updated_at, so a createdAt read from the wrong key fails on the hour. For lastAccessedAt I leave the validity check alone: its source has microseconds, and I do not want to settle here how the digits beyond milliseconds are treated.

All of this describes behaviour the client should already have, so I expect no change outside the tests. No new include is needed either, because QJsonDocument belongs to the Qt JSON support these tests already use. The whole suite still has to be run afterwards, above all to confirm that the byte comparison holds across the scripted server.

@@ -21,6 +21,10 @@
 // Serves as the key of each client here, so the tests can look for it in the request headers and
 // make sure it is absent from error texts.
 const QString kStorageKey = QStringLiteral("sb_publishable_TESTKEYtestkey0123456789abcdefghij");
+
+// The content of a stored file. The NUL, the line break and the two bytes that are not valid UTF-8 would
+// not survive a detour through text.
+const QByteArray kStoredBytes = QByteArrayLiteral("%PDF\0\r\n\xFF\xFE");
 
 using Request = test::ScriptedHttpServer::Request;
 using Answer = test::ScriptedHttpServer::Answer;
@@ -189,7 +193,7 @@
     }
 }
 
-TEST(StorageClient, ReadsUrlsListingsAndExistence)
+TEST(StorageClient, ReadsTheAnswerOfEachCall)
 {
     // The handler holds a reference to this variable, so the coroutine below can change the status
     // of the next HEAD answer while the server is running.
@@ -200,6 +204,20 @@
         }
         if (request.path().startsWith("/storage/v1/object/sign/")) {
             return storageReply(200, R"({"signedURL":"/object/sign/docs/a%20b.txt?token=t0k"})");
+        }
+        // The removal below names two files and gets one row, as the service skips a missing one.
+        if (request.method == "DELETE") {
+            return storageReply(200, R"([{"name":"c/a.txt"}])");
+        }
+        if (request.method == "GET") {
+            return storageReply(200, kStoredBytes);
+        }
+        if (request.method == "PUT") {
+            return storageReply(200, R"({"Id":"id-2","Key":"docs/c/b.txt"})");
+        }
+        // Uploads and listings are both POST, so the path has to tell them apart.
+        if (request.path() == "/storage/v1/object/docs/c/a.txt") {
+            return storageReply(200, R"({"Id":"id-1","Key":"docs/c/a.txt"})");
         }
         // The first entry has a null id, which is what marks it as a folder. The second mixes two
         // time formats: milliseconds with Z, and microseconds with a numeric offset.
@@ -234,12 +252,38 @@
         CO_ASSERT_EQ(entries.size(), 2);
         EXPECT_TRUE(entries.at(0).isFolder());
         EXPECT_EQ(entries.at(0).name, QStringLiteral("crew"));
+        // The nulls in a folder's row must read as no time at all, not as some default date.
+        EXPECT_FALSE(entries.at(0).updatedAt.isValid());
+        EXPECT_FALSE(entries.at(0).createdAt.isValid());
+        EXPECT_FALSE(entries.at(0).lastAccessedAt.isValid());
+        EXPECT_TRUE(entries.at(0).metadata.isEmpty());
         EXPECT_FALSE(entries.at(1).isFolder());
+        EXPECT_EQ(entries.at(1).name, QStringLiteral("a.txt"));
+        EXPECT_EQ(entries.at(1).id, QStringLiteral("6f1c0c1e-0000-4000-8000-000000000001"));
+        EXPECT_EQ(entries.at(1).createdAt, QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC));
         // The fraction .123 must survive as 123 milliseconds, and Z must be read as UTC, not as
         // local time.
         EXPECT_EQ(entries.at(1).updatedAt, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0, 123), Qt::UTC));
         EXPECT_TRUE(entries.at(1).lastAccessedAt.isValid());
         EXPECT_EQ(entries.at(1).metadata.value(QStringLiteral("size")).toInt(), 5);
+
+        // Both calls report the path in the bucket, the object's id and the path with the bucket in
+        // front. The two answers differ in every field, so neither result can stand in for the other.
+        const StorageUploadResult created = co_await files->upload(QStringLiteral("c/a.txt"), kStoredBytes);
+        EXPECT_EQ(created.path, QStringLiteral("c/a.txt"));
+        EXPECT_EQ(created.id, QStringLiteral("id-1"));
+        EXPECT_EQ(created.fullPath, QStringLiteral("docs/c/a.txt"));
+        const StorageUploadResult replaced = co_await files->update(QStringLiteral("c/b.txt"), kStoredBytes);
+        EXPECT_EQ(replaced.path, QStringLiteral("c/b.txt"));
+        EXPECT_EQ(replaced.id, QStringLiteral("id-2"));
+        EXPECT_EQ(replaced.fullPath, QStringLiteral("docs/c/b.txt"));
+
+        EXPECT_EQ(co_await files->download(QStringLiteral("c/a.txt")), kStoredBytes);
+
+        // Only the row of the file that was there comes back; the missing one raises nothing.
+        const QStringList names{QStringLiteral("c/a.txt"), QStringLiteral("c/gone.txt")};
+        const QJsonArray removed = co_await files->remove(names);
+        EXPECT_EQ(QJsonDocument(removed).toJson(QJsonDocument::Compact), QByteArray(R"([{"name":"c/a.txt"}])"));
 
         // HEAD answers carry no body: 2xx is there, 400 and 404 are not, anything else is a failure.
         const std::pair<int, bool> answers[] = {{200, true}, {400, false}, {404, false}};
